On the sales returns list, a card's details open only with the mouse and one card at a time, and nothing on the card hints that there is more to see. Whatever was opened is closed again as soon as a refresh or a search remakes the cards, so comparing returned items means opening the same cards over and over. Cards should show whether they are open, respond to Space and Enter once reached with Tab, and keep their open or closed state when remade. One button should open or close them all.

The details of a return are built into its card by `buildCard`, which then always calls `details->hide()`. The only way to open them is the branch in `eventFilter` that reacts to `QEvent::MouseButtonRelease` on a widget named `returnCard` and flips the visibility of its `returnDetails` child. So the open state lives solely in the visibility of one child widget.

That is the cause of the state being lost. `PagedCards::show` replaces the cards, and typing in `search_` starts a new read on every change of the text. Every card made afterwards passes through `details->hide()`, so an opened return comes back closed even when the same return is still in the list. A refresh most likely takes the same route.

Take a return numbered SR-7 that the user has clicked open. Today its `returnDetails` is visible until the cards are remade; the new card for SR-7 is then hidden like any other. Pressing Space does nothing for the card either, because a `QEvent::KeyPress` fails the type test and goes on to `PageScaffold::eventFilter`, and the card is a plain `QFrame` that is given no focus policy here.

The state therefore has to outlive the cards. The obvious home would be a member of the screen, but that means changing the class declaration for something that only this implementation uses. I keep it in dynamic properties of the screen instead. They live exactly as long as the screen does, so a freshly opened screen starts with every card closed, as now.

I also consider collecting the open cards from the widget tree just before the list is replaced. It needs no stored state, but it sees only cards that exist at that moment. `PagedCards` makes its cards a page at a time, so an opened card far down the list would be forgotten after two reloads in a row if nobody scrolled to it in between. A record by return number avoids that, because `buildCard` consults it whenever the card happens to be made.

For a button that acts on all cards, a list of open numbers is not enough, since cards made later should follow the button too. I store a default, `kOpenByDefault`, and the numbers that stand the other way, `kExceptions`. A card is open when the default differs from its being an exception, which is the single comparison in `isOpen`.

With the default at false and SR-7 opened by hand, the exceptions hold SR-7, so `isOpen` compares false with true and the remade card is open. After "Open all" the default is true and the exceptions are empty, so SR-7 and SR-8 are both open. If the user then closes SR-7, it becomes the one exception: true compared with true gives closed, while SR-8 stays open, and so does a card that is made later.

`rememberOpen` first takes the number out of the exceptions and puts it back only if the wanted state differs from the default. Opening and closing the same card many times therefore never piles up entries, and a card that is back at the default leaves no trace. Pressing the button clears the exceptions altogether, since at that point every card is meant to stand the same way.

The key is `returnNumber`, which the card already displays. Should two returns carry the same number, they would share one remembered state and come back alike after a reload. For that reason the toggle itself reads the card's own details and not the record, so a click on either of them always flips the card that was clicked. I use `isHidden` there, because it tells whether this widget was closed itself, whereas `isVisible` also depends on its ancestors being on screen.

For the keyboard the card gets `Qt::TabFocus` and not `Qt::StrongFocus`. With the stronger policy a mouse click would move the focus to the card, so a user who types a search and clicks a match could no longer simply go on typing. The focused card needs to be recognisable, so the stylesheet gains a `:focus` rule that changes only the background. A thicker border would shift the contents of the card as the focus passes.

Space, Return and Enter toggle the card. A key held down sends repeated presses, which would make the details flicker open and closed, so a repeat is consumed without effect. Other keys still reach `PageScaffold::eventFilter` as before. Mouse handling keeps its present condition, any button released over the card, because nothing about it needs to change here.

The hint is a small arrow label after the amount, pointing down on a closed card and up on an open one. `showDetails` sets the visibility and the arrow together, and the three places that change a card all go through it: the card being made, the toggle and the button. That way the two cannot disagree.

The button sits beside the search field, and its text names what the next press does, "Open all" or "Close all". It follows the default and not the individual cards, so someone who has opened three cards by hand and wants them all closed presses it twice. Counting cards to choose the text would be possible, but with pages still to come the count would describe only part of the list, and the simpler rule is easier to predict.

A test should open a card, run `loadReturns`, and find the details of the same return not hidden while another return's stay hidden. It should do the same across a search that hides the return and is then cleared. Further cases are "Open all", one card closed by hand and a reload, which must leave just that card closed, and a Space press on a card toggling it once while an auto-repeated press changes nothing. The details themselves are still built with every card, so a check that looks up `returnDetails` on an unopened card continues to find it hidden.

@@ -5,7 +5,8 @@
  * and starts readAhead, which appends further pages while there are more. generation_ ties these
  * together: read raises it, and an answer, timer or page carrying an older number is dropped.
  * Cards are made from positions in returns_, so between rebuilds that vector may only grow at its
- * end.
+ * end. Which cards have their details open is kept on the screen and not in the cards, so a card
+ * made anew stands as the user left it.
  */
 #include "components/qt_text.h"
 #include "screens/sales/sales_return_list_screen.h"
@@ -13,11 +14,14 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <optional>
 #include <stdexcept>
@@ -67,6 +71,42 @@
                                     "font-size: 11px;")
                          .arg(c.name(), tinted(c, 30)));
     return l;
+}
+
+// Which cards are open is kept in two properties of the screen: how cards stand by default, and
+// the numbers of the returns whose card stands the other way. Cards made later follow both.
+constexpr char kOpenByDefault[] = "cardsOpenByDefault";
+constexpr char kExceptions[] = "cardExceptions";
+// On a card: the number of its return.
+constexpr char kCardReturn[] = "cardReturnNumber";
+
+bool isOpen(const QObject& screen, const QString& number) {
+    const bool exception = screen.property(kExceptions).toStringList().contains(number);
+    return screen.property(kOpenByDefault).toBool() != exception;
+}
+
+void rememberOpen(QObject& screen, const QString& number, bool open) {
+    QStringList exceptions = screen.property(kExceptions).toStringList();
+    // Taken out first, so a number is held at most once however often its card is toggled.
+    exceptions.removeAll(number);
+    if (open != screen.property(kOpenByDefault).toBool()) exceptions.append(number);
+    screen.setProperty(kExceptions, exceptions);
+}
+
+// Looks among direct children alone, which is why the details must keep the card as their parent.
+QWidget* detailsOf(const QObject* card) {
+    return card->findChild<QWidget*>(QStringLiteral("returnDetails"), Qt::FindDirectChildrenOnly);
+}
+
+// Opens or closes a card. The arrow is set here too, so it always agrees with the details.
+void showDetails(const QObject* card, bool open) {
+    if (auto* details = detailsOf(card)) details->setVisible(open);
+    if (auto* arrow = card->findChild<QLabel*>(QStringLiteral("returnArrow"), Qt::FindDirectChildrenOnly))
+        arrow->setText(open ? QStringLiteral("▴") : QStringLiteral("▾"));
+}
+
+bool isToggleKey(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
 // Cards made a step at a time; a page of returns is read ahead of them.
@@ -116,7 +156,23 @@
     search_->setClearButtonEnabled(true);
     // A search reads the matches behind what is shown.
     connect(search_, &QLineEdit::textChanged, this, [this] { read(false); });
-    column->addWidget(search_);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(search_, 1);
+    auto* openAll = new QPushButton(QStringLiteral("Open all"), content_);
+    openAll->setObjectName(QStringLiteral("openAllButton"));
+    connect(openAll, &QPushButton::clicked, this, [this, openAll] {
+        const bool open = !property(kOpenByDefault).toBool();
+        setProperty(kOpenByDefault, open);
+        // What was set by hand before gives way: from here every card stands the same.
+        setProperty(kExceptions, QStringList());
+        // The text names what the next press does.
+        openAll->setText(open ? QStringLiteral("Close all") : QStringLiteral("Open all"));
+        // Only the cards already made; buildCard asks isOpen for the later ones.
+        const auto cards = list_->host()->findChildren<QWidget*>(QStringLiteral("returnCard"));
+        for (const QWidget* card : cards) showDetails(card, open);
+    });
+    searchRow->addWidget(openAll);
+    column->addLayout(searchRow);
 
     // The list's request for more runs readAhead, so revealing cards is what pulls in further
     // database pages. Its page size equals the query's, and one step of cards uses up one page.
@@ -311,10 +367,15 @@
     // is not used.
     auto* card = new QFrame(list_->host());
     card->setObjectName(QStringLiteral("returnCard"));
+    card->setProperty(kCardReturn, q(r.returnNumber));
+    // Reached with Tab alone: a click must not take the keyboard away from the search field.
+    card->setFocusPolicy(Qt::TabFocus);
     // The rule names the card because QLabel is a QFrame too, and a bare QFrame rule would draw
-    // the border round each label inside.
+    // the border round each label inside. The focus changes just the background, as a wider
+    // border would move the contents.
     card->setStyleSheet(QStringLiteral("QFrame#returnCard { background: white; border: 1px solid %1; "
-                                       "border-radius: 8px; }")
+                                       "border-radius: 8px; } "
+                                       "QFrame#returnCard:focus { background: #FFF3E0; }")
                             .arg(colour.name()));
     auto* column = new QVBoxLayout(card);
 
@@ -339,6 +400,11 @@
     amount->setObjectName(QStringLiteral("returnAmount"));
     amount->setStyleSheet(QStringLiteral("color: #D32F2F; font-weight: bold;"));
     top->addWidget(amount);
+    // Tells that the card opens, and whether it is open; showDetails sets its text.
+    auto* arrow = new QLabel(card);
+    arrow->setObjectName(QStringLiteral("returnArrow"));
+    arrow->setStyleSheet(QStringLiteral("color: #757575;"));
+    top->addWidget(arrow);
     column->addLayout(top);
 
     auto* line = new QHBoxLayout;
@@ -350,7 +416,7 @@
     line->addStretch(1);
     column->addLayout(line);
 
-    // Opened on a click.
+    // Opened by a click, by a key, or together with all the others.
     auto* details = new QWidget(card);
     details->setObjectName(QStringLiteral("returnDetails"));
     auto* d = new QVBoxLayout(details);
@@ -384,9 +450,10 @@
         note->setStyleSheet(QStringLiteral("background: #FFF8E1; border-radius: 6px; padding: 6px;"));
         d->addWidget(note);
     }
-    // Built with the card but hidden, so a click has only to switch its visibility.
-    details->hide();
     column->addWidget(details);
+    // The details are built even for a closed card, so opening has only to switch their
+    // visibility. A return left open before the cards were made anew starts open.
+    showDetails(card, isOpen(*this, q(r.returnNumber)));
     // A QFrame has no clicked signal, so the screen watches the card's events and eventFilter
     // recognises it by its object name.
     card->installEventFilter(this);
@@ -394,12 +461,18 @@
 }
 
 bool SalesReturnListScreen::eventFilter(QObject* watched, QEvent* event) {
-    // isVisible can drive the toggle because a card that receives a click is itself on screen. The
-    // search stays among direct children, which is why the details widget must keep the card as
-    // its parent.
-    if (event->type() == QEvent::MouseButtonRelease && watched->objectName() == QLatin1String("returnCard")) {
-        if (auto* d = watched->findChild<QWidget*>(QStringLiteral("returnDetails"), Qt::FindDirectChildrenOnly))
-            d->setVisible(!d->isVisible());
+    const bool click = event->type() == QEvent::MouseButtonRelease;
+    const bool key = event->type() == QEvent::KeyPress && isToggleKey(static_cast<QKeyEvent*>(event)->key());
+    if ((click || key) && watched->objectName() == QLatin1String("returnCard")) {
+        // A key held down sends repeats, which would open and close the card in turn.
+        if (key && static_cast<QKeyEvent*>(event)->isAutoRepeat()) return true;
+        if (const auto* d = detailsOf(watched)) {
+            // The card's own state decides, not the remembered one, which two returns of the same
+            // number would share.
+            const bool open = d->isHidden();
+            showDetails(watched, open);
+            rememberOpen(*this, watched->property(kCardReturn).toString(), open);
+        }
         return true;
     }
     return PageScaffold::eventFilter(watched, event);
